The code that keeps scale anchors for the pattern editor's selection is harder to read than the job it does. Dropping surplus anchors happens after the new one is stored, so the code has to protect and recompute its own position in the list, with branches for situations that do not arise. Selection matching is an index loop, and the list of ROI signatures is built by hand in two places. Please make these parts say plainly what they do. Scaling results, which anchors are kept and their order must stay as they are.

The weakest part is the trimming of `scale_anchors_`. Today a new record goes in with `push_back`, `it` is pointed at it, and then a `while` loop removes records as long as the size exceeds `SCALE_ANCHOR_LIMIT`. Because `erase` invalidates iterators in a vector, the loop has to choose a `drop` that is not `it`, remember whether `drop` lies before `it`, save the offset `at`, and rebuild `it` afterwards. That is a lot of bookkeeping for the simple rule that the oldest record leaves when a new one arrives.

Most of that care covers cases that cannot happen. When an existing record is replaced through `*it = std::move(record)`, the size does not grow, so the loop has nothing to remove. When a record is appended, `it` is the last element, and once the size exceeds the limit it cannot also be `begin()`. So `drop` is always the first record, `before` is always true, and the alternatives are dead code that a reader still has to reason through.

The direct fix is to make room before inserting. In the append branch I erase from the front while the size is at least `SCALE_ANCHOR_LIMIT`, then call `insert` at `end()`, which returns the iterator to the new record. At that point `it` only holds the end iterator from the failed search, so it does not matter that `erase` invalidates it, because it is assigned again right away. I considered holding an index instead of an iterator, but the adjustment after removal would still be needed as long as trimming came last. A deque would need a different member type in the header, which is more than this clean-up deserves.

The limit is 32 in the class. Take 32 stored records and a selection with no record of its own. Under the present lines the size goes to 33, `drop` is the first record, `at` is 32, and after the erase `it` points at index 31 of 32 records. Under the new lines the first record goes, 31 remain, and `insert` returns index 31 of 32 records. The surviving records and their order are identical. With 5 stored records neither version removes anything, and the new record lands at index 5.

The second spot is `same_identity`, which compares sizes and then loops over indexes to compare each `lock()` result with the matching ROI. The overload of `std::equal` that takes both ranges with their ends does exactly this, including returning false for different lengths, so the separate size check can go. The three-iterator overload would be wrong here, since it would read past the end of `rois` when a record holds more ROIs. An expired weak pointer still locks to null and so does not match a live ROI. Order still matters: a record for A, B does not match the selection B, A, just as now.

The third spot is the signature list. The same loop over `signature_of` appears once to fill `live` and once after a successful `_commit_roi_batch` to refill `last_signatures`. These two lists must be built the same way, because the stored list is later compared with a fresh `live` to decide whether the anchor still holds. One helper, `signatures_of`, states that dependency, and it also lets `live` be const. The second call must stay after the commit, since it has to describe the geometry the ROIs have by then. There is one small difference: if computing a signature threw halfway, the record would keep its previous list instead of a partial one. Neither should match the ROIs once they have changed, so the next request would probably start a new anchor either way.

`std::equal` needs `<algorithm>`, and the file already calls `std::find`, `std::find_if` and `std::clamp` while relying on another header to bring it in. I include it directly. No declaration in the header has to change, and `_on_scale_selected_rois` keeps its signature for its callers.

A test worth having scales more than 32 different selections and checks that `scale_anchor_count()` stops at 32. It should then scale the newest selection back to its starting percentage and expect the starting geometry, which shows that `it` refers to the right record after a removal. Scaling the same selection twice in a row should leave the count unchanged, which covers the matching.

@@ -6,6 +6,7 @@
 // edit of a selected ROI changes its signature and starts a new anchor at the current geometry.
 // Anchors hold the selected ROIs weakly and are never cleared; the registry keeps the 32 newest.
 
+#include <algorithm>
 #include <cmath>
 
 #include "dlpc900/errors.hpp"
@@ -51,6 +52,14 @@
   return support::fingerprint(Value(std::move(state)));
 }
 
+// One signature per ROI, in the order given.
+std::vector<std::string> signatures_of(const std::vector<pm::ROIPtr>& rois) {
+  std::vector<std::string> signatures;
+  signatures.reserve(rois.size());
+  for (const auto& roi : rois) signatures.push_back(signature_of(*roi));
+  return signatures;
+}
+
 }  // namespace
 
 void PatternEditor::_on_scale_selected_rois(double scale_factor) {
@@ -74,13 +83,12 @@
       return;
     }
 
-    std::vector<std::string> live;
-    for (const auto& roi : rois) live.push_back(signature_of(*roi));
+    const std::vector<std::string> live = signatures_of(rois);
     auto same_identity = [&](const ScaleAnchor& record) {
-      if (record.identity.size() != rois.size()) return false;
-      for (std::size_t i = 0; i < rois.size(); ++i)
-        if (record.identity[i].lock() != rois[i]) return false;
-      return true;
+      return std::equal(record.identity.begin(), record.identity.end(), rois.begin(), rois.end(),
+                        [](const std::weak_ptr<pm::ROI>& kept, const pm::ROIPtr& roi) {
+                          return kept.lock() == roi;
+                        });
     };
     auto it = std::find_if(scale_anchors_.begin(), scale_anchors_.end(), same_identity);
     const bool valid = it != scale_anchors_.end() && it->last_signatures == live &&
@@ -97,16 +105,10 @@
       if (it != scale_anchors_.end()) {
         *it = std::move(record);
       } else {
-        scale_anchors_.push_back(std::move(record));
-        it = scale_anchors_.end() - 1;
-      }
-      while (scale_anchors_.size() > SCALE_ANCHOR_LIMIT) {
-        const auto drop =
-            it == scale_anchors_.begin() ? scale_anchors_.begin() + 1 : scale_anchors_.begin();
-        const bool before = drop < it;
-        const std::ptrdiff_t at = it - scale_anchors_.begin();
-        scale_anchors_.erase(drop);
-        it = scale_anchors_.begin() + (before ? at - 1 : at);
+        // The oldest records make room first, so `it` is set once, to the new last record.
+        while (scale_anchors_.size() >= SCALE_ANCHOR_LIMIT)
+          scale_anchors_.erase(scale_anchors_.begin());
+        it = scale_anchors_.insert(scale_anchors_.end(), std::move(record));
       }
     }
     const double anchor_percent = exact_percent(it->anchor_percent, previous);
@@ -130,8 +132,7 @@
         rois, candidates, QStringLiteral("等比缩放 %1 个 ROI").arg(rois.size()));
     if (changed) {
       roi_properties->set_panel_scale(target);
-      it->last_signatures.clear();
-      for (const auto& roi : rois) it->last_signatures.push_back(signature_of(*roi));
+      it->last_signatures = signatures_of(rois);
     } else {
       const pm::ROIPtr shown = roi_properties->active_roi();
       roi_properties->set_panel_scale(shown ? exact_percent(shown->ui_scale_percent()) : previous);
